The motion tests for the home screen painters say little about what happens when several reasons to stand still hold at once. A painter that starts again too early, for example because it is shown while still stopped, wastes processor time unseen and could slip through. Please cover overlapping reasons for the gauge, the wave and the network, and cover a painter that moves to another window. Also cover a gauge that loses one of its two motions. The check that a stopped network keeps its points should give a stray frame time to appear, and a resumed network should drift again.

The opening comment of this test lists the reasons for which a painter's frame timer stands still: stopped, hidden, in a hidden or minimised window, or out of any window. Each reason is simple by itself. The harder property is that they combine: the timer may run only when none of them holds. A painter could handle each reason correctly in isolation and still get the combination wrong.

The typical mistake would be a handler that starts the timer directly. If becoming visible simply started the frames, an item that was stopped and then shown would move although nobody asked it to. The base class, AnimatedPaintedItem, declares one updateMotion() that decides after any relevant change, so I expect the present code to behave. The tests should hold it to that, because the whole point of the base is that a client left in the background spends nothing on decoration.

The network test has a concrete weakness. It stops the network, reads points() into frozen, checks the timer and then compares points() with frozen straight away. The event loop does not run between the reading and the comparison, so no timer could have fired in that time. The comparison would hold even if frames were still due, and only the timer check does real work there.

The gauge test has a similar gap. Its rows include sweeping without pulsing and pulsing without sweeping, and at the end it sets the sweep speed to 0 and pulsing to false before it looks at the timer once. The comment there says that either motion left on would keep the timer going, but no check supports that sentence.

To see the difference, take a gauge with sweep speed 0.15 and pulsing true, and suppose setSweepSpeed(0) wrongly stopped the timer by itself. No present row has both motions on, and the final check only wants an inactive timer after both are off, so it is satisfied. With a row for both motions and a look at the timer between the two setters, the expected value after setSweepSpeed(0) is pulsing, which is true, while the faulty gauge gives false. The row fails, as it should.

The same intermediate check suits the other rows without special cases. For the sweeping row, pulsing is false, so the timer must be still as soon as the speed reaches 0. For the pulsing row the speed is already 0, so the timer must keep running until setPulsing(false). Comparing with pulsing states the rule once for the whole table.

In the same test I also stop the gauge and set it running again before the motions are taken away. While it is stopped, the timer must be inactive in every row. After setRunning(true), the expected value is moving again, which matters most for the row at rest: being asked to run must not start frames when there is nothing to move.

For the overlapping reasons I want a separate test over the three painters, not more steps in framesOnlyWhileSeen. A separate function says in its name what broke, and it can begin from a different state: the item is stopped before it enters the window. From there it pairs stopped with hidden and removes the two in both orders, then pairs a hidden page with a hidden item, and finally stops the item while its window is hidden. Each pair has a check while one reason remains and another after the last one goes.

The order matters for one pair in particular. If the item is stopped and hidden, showing it must leave the timer inactive, and that would catch a start in the visibility handler. If it is hidden and then set running, the timer must also stay inactive, and that would catch a start in the setter. Testing a single order would leave one of these two mistakes unnoticed.

Moving between windows deserves its own test for a related reason. AnimatedPaintedItem keeps a pointer to its window and a connection to that window's visibility, so both have to follow the item. I put the item in the visible window, then move it to a second one that has not been shown, and expect the timer to stop. Hiding and showing the first window must then not start it. Once the second window is shown the timer must run, and hiding the first window must leave it running.

Windows appear in the window system's own time, so the checks that wait for a start after a window is shown have to poll, with the same five-second limit that the network test already uses. Where I need to show that the timer stays still, I wait until the reopened window is exposed and only then look. Checking sooner would prove little, since the event that could wrongly start the timer might not have arrived.

Three tests now need the same gauge, wave and network rows. Copying them would invite a new painter to be added to one table and forgotten in the others, so I move the rows into one private static helper that each data function calls. It can live inside the class, because the column type needs its metatype declaration first, and the class comes after that declaration. The row names and the column name stay as they are.

In the network test, the stopped network is hidden and shown again, and then the event loop runs for 200 milliseconds before the points are compared. The network makes about 30 frames a second, so a timer started by mistake would have time for several of them. After setRunning(true), the points must leave frozen within the usual limit. I do not measure how far the first resumed frame moves, because that would depend on drift speeds and machine load and could make the test unreliable.

Ownership needs some care in the new tests. The factories return items without an owner, and setParentItem() sets only the visual parent, so I hold each item in a std::unique_ptr, which also frees it when a check fails and returns early. The second window is a local declared before the item, so the item is destroyed first. The timer pointer can be fetched once per test, because the timer is a member of the painter and lives as long as it does.

@@ -1,5 +1,6 @@
 // The home screen's moving painters make frames only while they are asked to move and can be seen:
 // stopped, hidden, in a hidden or minimised window, or out of any window, their frame timer stands still.
+// When several of these hold at once, it stands still until the last of them is gone.
 #include "features/vpn/presentation/painters/DialGauge.h"
 #include "features/vpn/presentation/painters/NeonNetwork.h"
 #include "features/vpn/presentation/painters/StatisticsWave.h"
@@ -49,12 +50,7 @@
     // set it again.
     void cleanup() { view_.reset(); }
 
-    void framesOnlyWhileSeen_data() {
-        QTest::addColumn<Factory>("make");
-        QTest::newRow("gauge") << Factory(movingGauge);
-        QTest::newRow("wave") << Factory([] { return new StatisticsWave; });
-        QTest::newRow("network") << Factory([] { return new NeonNetwork; });
-    }
+    void framesOnlyWhileSeen_data() { addPainters(); }
     void framesOnlyWhileSeen() {
         QFETCH(Factory, make);
         QQuickItem* item = make();
@@ -101,7 +97,76 @@
         delete item;
     }
 
-    // A running item moves by itself; a stopped one keeps its frame.
+    // Two reasons to stand still can hold at once. Taking one away must not start the timer while the
+    // other remains, whichever of them goes first.
+    void stillUntilTheLastReasonIsGone_data() { addPainters(); }
+    void stillUntilTheLastReasonIsGone() {
+        QFETCH(Factory, make);
+        const std::unique_ptr<QQuickItem> item(make());
+        const QTimer* timer = frameTimer(item.get());
+        item->setSize({200, 200});
+        // Stopped before it enters a window: coming into view alone does not start it.
+        item->setProperty("running", false);
+        item->setParentItem(holder_);
+        QVERIFY(!timer->isActive());
+
+        // Stopped and hidden, then shown while still stopped.
+        item->setVisible(false);
+        item->setVisible(true);
+        QVERIFY(!timer->isActive());
+        // The same two reasons, but now it is set running while still hidden.
+        item->setVisible(false);
+        item->setProperty("running", true);
+        QVERIFY(!timer->isActive());
+        item->setVisible(true);
+        QVERIFY(timer->isActive());
+
+        // The page returns, but the item on it was hidden in the meantime.
+        holder_->setVisible(false);
+        item->setVisible(false);
+        holder_->setVisible(true);
+        QVERIFY(!timer->isActive());
+        item->setVisible(true);
+        QVERIFY(timer->isActive());
+
+        // The window returns, but the item was stopped in the meantime. Waiting for the window makes
+        // sure that the event which could wrongly start the timer has arrived.
+        view_->hide();
+        item->setProperty("running", false);
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        QVERIFY(!timer->isActive());
+        item->setProperty("running", true);
+        QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
+    }
+
+    // An item obeys the window it is in now: the one it left neither starts nor stops it.
+    void framesFollowTheItemToAnotherWindow_data() { addPainters(); }
+    void framesFollowTheItemToAnotherWindow() {
+        QFETCH(Factory, make);
+        // Not shown yet. It is declared before the item so that the item is destroyed first.
+        QQuickView other;
+        other.resize(400, 300);
+        const std::unique_ptr<QQuickItem> item(make());
+        const QTimer* timer = frameTimer(item.get());
+        item->setSize({200, 200});
+        item->setParentItem(holder_);
+        QVERIFY(timer->isActive());
+
+        item->setParentItem(other.contentItem());
+        QVERIFY(!timer->isActive());
+        view_->hide();
+        view_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view_.get()));
+        QVERIFY(!timer->isActive());
+
+        other.show();
+        QTRY_VERIFY_WITH_TIMEOUT(timer->isActive(), 5000);
+        view_->hide();
+        QVERIFY(timer->isActive());
+    }
+
+    // A running item moves by itself; a stopped one keeps its frame until it is set running again.
     void theNetworkDriftsWhileRunning() {
         auto* network = new NeonNetwork(holder_);
         network->setSize({400, 300});
@@ -112,7 +177,14 @@
         network->setRunning(false);
         const QList<QPointF> frozen = network->points();
         QVERIFY(!frameTimer(network)->isActive());
+        // Being hidden and shown again must not set a stopped network going. The wait runs the event
+        // loop, so that a frame made by mistake has time to move the points.
+        network->setVisible(false);
+        network->setVisible(true);
+        QTest::qWait(200);
         QCOMPARE(network->points(), frozen);
+        network->setRunning(true);
+        QTRY_VERIFY_WITH_TIMEOUT(network->points() != frozen, 5000);
     }
 
     void aGaugeAtRestMakesNoFrames_data() {
@@ -124,6 +196,7 @@
         // row without the other.
         QTest::newRow("sweeping") << 0.15 << false << true;
         QTest::newRow("pulsing") << 0.0 << true << true;
+        QTest::newRow("sweeping and pulsing") << 0.15 << true << true;
     }
     void aGaugeAtRestMakesNoFrames() {
         QFETCH(qreal, sweepSpeed);
@@ -134,13 +207,27 @@
         gauge->setSweepSpeed(sweepSpeed);
         gauge->setPulsing(pulsing);
         QCOMPARE(frameTimer(gauge)->isActive(), moving);
-        // Both are switched off, as either one left on would keep the timer going.
+        // Stopped, it is still whatever motion it has; set running again, it needs a motion to start.
+        gauge->setRunning(false);
+        QVERIFY(!frameTimer(gauge)->isActive());
+        gauge->setRunning(true);
+        QCOMPARE(frameTimer(gauge)->isActive(), moving);
+        // The motions are switched off one after the other, as a pulse left on keeps the timer going.
         gauge->setSweepSpeed(0);
+        QCOMPARE(frameTimer(gauge)->isActive(), pulsing);
         gauge->setPulsing(false);
         QVERIFY(!frameTimer(gauge)->isActive());
     }
 
 private:
+    // One row for each painter, shared by the tests that all of them have to pass.
+    static void addPainters() {
+        QTest::addColumn<Factory>("make");
+        QTest::newRow("gauge") << Factory(movingGauge);
+        QTest::newRow("wave") << Factory([] { return new StatisticsWave; });
+        QTest::newRow("network") << Factory([] { return new NeonNetwork; });
+    }
+
     // Finds the timer by its object name, so a painter has to give its timer exactly this name.
     // Otherwise the result is null and the callers, which do not check, would dereference it.
     static QTimer* frameTimer(QQuickItem* item) { return item->findChild<QTimer*>("frameTimer"); }
